On SSE2 the second white-balance pass always runs in double lanes, two cells per register, because the hook for a narrower pass declines every frame. Ordinary frames do not need that width: their working values fit in 16 bits and their ratio windows are modest. Give the SSE2 form a second pass that handles such frames four cells at a time in single precision. The retained count and both ratio sums must stay exactly what they are today. Frames with larger working values or wider ratio windows should keep going through the double lanes.

`Sse2Lanes::narrow_second_pass` is the hook through which an instruction set can take over the whole second pass in narrower lanes. Today it ignores its arguments and returns `false`, and the shared template then runs the pass in double lanes. `Dbl` is `__m128d`, so each register holds two cells, although one integer register of samples covers four (`kCells`). Every division and comparison on working values is therefore done twice per step, even for frames whose numbers are small.

The comment on the hook gives the reason: float lanes need a 32-bit multiply, which SSE2 lacks. A float has too few mantissa bits to hold 10000 times a 16-bit value exactly, so a float quotient has to be checked against an exact integer product. That check does not need a general 32-bit multiply, though. If both factors are below 2^16, `_mm_mullo_epi16` gives the low half of the product and `_mm_mulhi_epu16` the high half, and a shift and an or join them. I add this as `mul_u16`. Emulating a full multiply with `_mm_mul_epu32` would need two multiplies plus shuffles, for range that this pass has no use for.

Two conditions keep the factors small enough. The accepted working values must lie in 1 to 0xFFFF, which I test on `vb.first - s.offset` and `vb.last - s.offset`. Each ratio window must also end below `kRatioCeiling`, which is 32768, or about 3.28 in the fixed-point scale where 10000 is 1.0. A product of a window end and a working value is then at most 32767 * 65535, which is below 2^31, so the signed `gt32` compares it correctly. I also require `high > low`, so a window with a negative upper end cannot reach the unsigned multiply. If any condition fails, the hook returns `false` before touching `sums`, and the double lanes take the frame as they do now.

Exactness rests on `floor_ratio`. It multiplies the working value by a float reciprocal, 10000 / green. Working values convert to float exactly, so the estimate carries just two roundings, a relative error of about 2^-23. For ratios up to the ceiling that is an absolute error below 1/100. Rounding to nearest therefore gives either the true floor or one more. One integer test separates the two: if the rounded value times green exceeds 10000 times the working value, it is one too large, and adding the all-ones mask takes 1 off. This relies on the default rounding mode; the error argument for the double lanes appears to assume the same.

Take a cell with red 2, green 3 and blue 2, and windows centred on 6666 for both green ratios and on 10000 for red/blue. Today the hook returns `false`, and the double lanes yield floor(20000 / 3) = 6666 for each green ratio. In the new code the estimate is about 6666.67 and rounds to 6667. Since 6667 * 3 = 20001 exceeds 20000, the result becomes 6666. For red/blue, 20000 is at least 8001 * 2 = 16002 and below 12000 * 2 = 24000. The cell is retained and adds 6666 to each ratio sum, provided green passes its own limit.

Large ratios must not wrap round into a passing value. Red 60000 over green 1 is a ratio of 600 million, far outside 16 bits. `floor_ratio` clamps the estimate to 32768 first, so such a cell comes out as 32768, or at the lowest 32767 after the correction when the true ratio sits right at the ceiling. Each accepted window has `high` of at most 32767 and excludes it, so the clamped cell is rejected, just as the true ratio would be. The clamp also keeps the check product within 32768 * 65535, still below 2^31.

Red/blue is only tested, never summed, so it gets no quotient. Comparing 10000 * red with `(low + 1) * blue` and `high * blue` is exact in integers and saves a second division. Lanes of rejected cells can hold negative or zero values. Their green is raised to 1 before the division so that nothing divides by zero, and `keep` masks whatever they produce out of the sums and the count.

The ratio sums build up in 32-bit lanes. A lane gains less than 32768 per step, and `kChunkSteps` is 2^15 steps, so it stays below 2^30 before `add_wide` moves it to 64 bits. Cells past the last full group of four go to `second_cells`, the plain per-cell code. I load with the shift always enabled, because a shift of 0 leaves the samples as they are and the function then needs no second variant.

Tests should compare this form's sums with those of the plain code. They should include exact quotients, quotients just under an integer, very small greens and offsets of either sign. The boundary matters too: a window centred on 30767 ends at 32767 and runs in float lanes, while one centred on 30768 ends at 32768 and falls back. Both sides must match the plain sums, as must frames with a leftover tail of one to three cells.

The first pass and both exported functions keep their signatures, and results are unchanged by design. The gain should be speed: one single-precision division per four cells instead of what is probably one double division per two. How much that saves still has to be measured.

@@ -1,5 +1,5 @@
 // White-balance passes, SSE2 form: the passes of passes.h at four cells per
-// step.
+// step, and a second pass in float lanes for frames of 16-bit working values.
 #include <emmintrin.h>
 
 #define NOLCNV_WB_TARGET
@@ -10,14 +10,19 @@
 namespace {
 
 // Supplies the 128-bit operations on which the pass templates are instantiated, so the two
-// exported passes are those templates run on SSE2 registers. The struct holds no state: frame
+// exported passes are those templates run on SSE2 registers, except where narrow_second_pass
+// takes the whole second pass. The struct holds no state: frame
 // geometry, filters and sums travel through the pass arguments. The init function puts both passes
 // into a forms record.
 struct Sse2Lanes {
   using Int = __m128i;
   using Dbl = __m128d;
+  using Flt = __m128;
   // A cell spans two samples of a row, so one register of eight 16-bit samples covers four cells.
   static constexpr int32_t kCells = 4;
+  // The float lanes take only ratio windows that end below this: its product with a 16-bit value
+  // stays below 2^31.
+  static constexpr int32_t kRatioCeiling = 1 << 15;
 
   // Unaligned load, because a uint16_t pointer promises only 2-byte alignment.
   static Int load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const Int*>(p)); }
@@ -41,6 +46,10 @@
   static Int sub32(Int a, Int b) { return _mm_sub_epi32(a, b); }
   static Int add64(Int a, Int b) { return _mm_add_epi64(a, b); }
   static Int sub64(Int a, Int b) { return _mm_sub_epi64(a, b); }
+  // Full products of 32-bit lanes that hold values below 2^16, joined from their 16-bit halves.
+  static Int mul_u16(Int a, Int b) {
+    return _mm_or_si128(_mm_mullo_epi16(a, b), _mm_slli_epi32(_mm_mulhi_epu16(a, b), 16));
+  }
   static Int and_(Int a, Int b) { return _mm_and_si128(a, b); }
   static Int or_(Int a, Int b) { return _mm_or_si128(a, b); }
   static Int eq32(Int a, Int b) { return _mm_cmpeq_epi32(a, b); }
@@ -71,13 +80,81 @@
   // the ratios of accepted cells (below 2^31).
   static Dbl truncate(Dbl v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
 
-  // Float lanes would need a 32-bit multiply, which SSE2 lacks.
+  // floor(scaled / g) for scaled = 10000 * w and per_green = 10000 / g; ratios beyond
+  // kRatioCeiling give at least kRatioCeiling - 1. The float estimate is off by far less than 1/2,
+  // so its nearest integer is the floor or one more, which the exact product tells apart.
+  static Int floor_ratio(Int w, Int scaled, Int g, Flt per_green) {
+    const Flt estimate = _mm_mul_ps(_mm_cvtepi32_ps(w), per_green);
+    const Int nearest = _mm_cvtps_epi32(_mm_min_ps(estimate, _mm_set1_ps(float(kRatioCeiling))));
+    return add32(nearest, gt32(mul_u16(nearest, g), scaled));
+  }
+
+  // Returns false, with the sums untouched, for frames that need the double lanes.
   template <int Phase>
-  static bool narrow_second_pass(const Scan&, const Filters&, const VectorBounds&, SecondSums&) {
-    // The sums are left untouched on this path.
-    return false;
+  static bool narrow_second_pass(const Scan& s, const Filters& f, const VectorBounds& vb,
+                                 SecondSums& sums);
+};
+
+template <int Phase>
+bool Sse2Lanes::narrow_second_pass(const Scan& s, const Filters& f, const VectorBounds& vb,
+                                   SecondSums& sums) {
+  const auto fits = [](const Window& w) { return w.high > w.low && w.high < kRatioCeiling; };
+  if (vb.first - s.offset < 1 || vb.last - s.offset > kSampleMax) return false;
+  if (!fits(f.red_green) || !fits(f.blue_green) || !fits(f.red_blue)) return false;
+
+  const auto holds = [](const Window& w, Int q) {
+    return and_(gt32(q, splat32(int32_t(w.low))), gt32(splat32(int32_t(w.high)), q));
+  };
+  const Scaled<Sse2Lanes> range{_mm_cvtsi32_si128(static_cast<int>(s.shift)),
+                                splat16(static_cast<int16_t>(vb.first)),
+                                splat16(static_cast<int16_t>(vb.last))};
+  const Int offset = splat32(int32_t(s.offset)), green_above = splat32(vb.green_above);
+  const Int ratio_one = splat32(int32_t(kRatioOne));
+  const Int red_blue_low = splat32(int32_t(f.red_blue.low + 1));
+  const Int red_blue_high = splat32(int32_t(f.red_blue.high));
+  const int32_t vector_cells = s.cells_per_pair / kCells * kCells;
+  Int count = zero(), red_sum = count, blue_sum = count;
+  for (int32_t pair = 0; pair < s.row_pairs; ++pair) {
+    const uint16_t* top = s.top_row(pair);
+    const uint16_t* bottom = top + s.stride;
+    for (int32_t chunk = 0; chunk < vector_cells; chunk += kChunkSteps * kCells) {
+      const int32_t end = chunk_end<Sse2Lanes>(chunk, vector_cells, kChunkSteps);
+      Int n = zero(), red = n, blue = n;
+      for (int32_t c = chunk; c < end; c += kCells) {
+        const std::size_t x = column_of(c);
+        // Always shifts: a shift of 0 leaves the samples as they are.
+        const Cells<Sse2Lanes> cells =
+            load_scaled<Sse2Lanes, Phase, true>(top + x, bottom + x, range);
+        const Int keep = and_(cells.accepted, gt32(cells.green, green_above));
+        if (none(keep)) continue;
+        const Int r = sub32(cells.red, offset), g = sub32(cells.green, offset);
+        const Int b = sub32(cells.blue, offset);
+        const Int r_scaled = mul_u16(r, ratio_one), b_scaled = mul_u16(b, ratio_one);
+        // Greens of rejected cells are raised to 1, so nothing divides by zero.
+        const Flt per_green = _mm_div_ps(_mm_set1_ps(float(kRatioOne)),
+                                         _mm_max_ps(_mm_cvtepi32_ps(g), _mm_set1_ps(1.0f)));
+        const Int red_green = floor_ratio(r, r_scaled, g, per_green);
+        const Int blue_green = floor_ratio(b, b_scaled, g, per_green);
+        // low + 1 <= red / blue < high, tested without a division.
+        const Int red_blue = _mm_andnot_si128(gt32(mul_u16(b, red_blue_low), r_scaled),
+                                              gt32(mul_u16(b, red_blue_high), r_scaled));
+        const Int kept = and_(and_(keep, red_blue), and_(holds(f.red_green, red_green),
+                                                         holds(f.blue_green, blue_green)));
+        n = sub32(n, kept);
+        red = add32(red, and_(red_green, kept));
+        blue = add32(blue, and_(blue_green, kept));
+      }
+      count = add_wide<Sse2Lanes>(count, n);
+      red_sum = add_wide<Sse2Lanes>(red_sum, red);
+      blue_sum = add_wide<Sse2Lanes>(blue_sum, blue);
+    }
+    second_cells(s, f, pair, vector_cells, s.cells_per_pair, sums);
   }
-};
+  sums.retained += total<Sse2Lanes>(count);
+  sums.red_ratio += total<Sse2Lanes>(red_sum);
+  sums.blue_ratio += total<Sse2Lanes>(blue_sum);
+  return true;
+}
 
 }  // namespace
 
